The emulator command tests repeat the same few steps by hand, and that hides what they check. The input-pin test spells out its commands and both expected input words one after another, and checks nothing between its first two commands. Modules are set up field by field in two tests. When an `input` or `silent` line that should be accepted is refused, most checks report only a false value and drop the reason the command gave. Make these tests shorter and easier to extend, keep every current check, and have such a failure show the reason.

The fixture has one helper, `Run`, which passes a line to `RunCommandLine` and returns the `CommandResult`. Everything else is written out in the test bodies: building a module identity, asserting that a command is accepted, comparing the input words of two modules, and searching a text for a fragment. Each piece is short, but together they take up more room than the expectations they serve.

The clearest weakness is in the acceptance checks. A line such as `ASSERT_TRUE(Run("input 11 0").ok)` keeps the boolean and throws away the rest of the result. `CommandResult` also carries `text`, which is documented as the effect or the reason for the refusal. If such a command is refused, the test prints the expression and the value false, and the one sentence that would explain the failure is lost.

One place already does better. The step that clears pin 10 stores its result in `cleared` and streams `cleared.text` into the expectation. That costs an extra named variable for a single check, which is probably why the other commands do not follow it. The information is useful everywhere, so it should come with the ordinary way of running a command that must succeed.

I therefore want a fixture member, `Accepts`, that returns a `::testing::AssertionResult`. On success it carries nothing. On failure it holds the line and the command's text. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper, so the test would carry on with a command that never took effect. With an assertion result, the `ASSERT_TRUE` stays in the test body and stops the test there.

For example, suppose `input 11 0` were refused. Under the present check, the report says that `Run("input 11 0").ok` is false. With `Accepts`, the report contains `'input 11 0' refused: ` followed by whatever reason the command returned. When the command is accepted, both forms pass and the test continues in the same way.

The input-pin test is the longest and the most repetitive. After the starting state it runs four commands, and three times it compares `brik.Inputs()` and `io.Inputs()` with a pair of constants. This is a sequence of steps with one shape: a line, the word expected on `brik` and the word expected on `io`. A small local `Step` structure and an array say that directly, and a single loop does the running and comparing.

The order of the steps matters, because each command works on the state left by the previous one. Independent cases, or a parameterised test with a fresh fixture for each line, would be wrong here: the expected 0x12 after clearing pin 10 makes sense only if pin 15 was set before. I keep one sequence in one test and say so in a comment above the table.

The table also closes a small gap. At present `input 10 1` and `input 15 1` run back to back, and the words are compared only after both. Each row needs its own expected values, so the first command now gets a check. The word on `brik` starts at 0x2, pin 10 is its bit 0, and so the result is 0x3. On `io`, pin 10 is bit 9, which gives 0x200.

The second row then expects 0x13 and 0x200. The present test already checks these two values after both commands, so the end of that pair is unchanged. What is new is that a mistake in either command shows up at that command. If setting pin 15 also made up for a wrong pin 10, the present comparison would pass, while the first row would fail on its own expected word.

The third row keeps the spaces around `input 10 0`, because ignoring them is part of what that step covers, and expects 0x12 and 0. The last row sets pin 35 and expects 0x1012 on `brik` and still 0 on `io`. These two commands now stop the test if they are refused, where today they use `EXPECT_TRUE` and go on. That is reasonable, since the later words depend on them. A `SCOPED_TRACE` with the line identifies the row that a failed comparison belongs to.

Two tests build a module in the same four statements: declare a `ModuleIdentity`, set `name`, set `mac` from `EmulatorMac`, and call `AddModule`. Only the name and the number differ. A helper called `AddNamed` takes exactly those two values and leaves the other identity fields at their defaults, as both tests do now. It returns the reference from `AddModule`, which stays valid for the life of the emulator, so `io` and `other` can be used as before. The numbers 2 and 3 stay visible at the calls, because ids on one wire must differ.

Three checks look for a fragment with `find` and compare the result with `std::string::npos`. Two of them then stream the whole text and the one on the help streams only the fragment, so a failure there does not show what the help really says. A static `Contains` returning an assertion result reports both the fragment and the text. It uses the same `find`, so it accepts exactly the strings that are accepted now, including the fragment with the leading line break in the dump.

The dump check needs its result for further comparisons, so `Accepts`, which does not hand the text back, does not suit it. There I keep the stored `dump` and stream `dump.text` into the assertion on `dump.ok`. Giving `Accepts` an output parameter for this one call would make all the others harder to read. The `pressed` lambda also stays local, since it serves one test only and is not a repetition.

No production code is involved and no expectation becomes weaker: every command line still runs, in the same order, with the same final words. The helpers need only the test library and `std::string`, both already included. The member functions may refer to `emulator` although it is declared after them, because their bodies are compiled with the complete class. The construction order of the members, on which the emulator's use of the clock and the wire depends, is not affected.

@@ -20,6 +20,32 @@
 protected:
     CommandResult Run(const std::string& line) { return RunCommandLine(emulator, line); }
 
+    // Runs a line that must be accepted; a refusal fails with the reason the command gave.
+    ::testing::AssertionResult Accepts(const std::string& line)
+    {
+        const CommandResult result = Run(line);
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' refused: " << result.text;
+    }
+
+    // Whether the text has this part; a failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
+    // One more module on the wire, at EmulatorMac(id); all but its name and address is default.
+    EmulatedModule& AddNamed(const std::string& name, uint32_t id)
+    {
+        ModuleIdentity identity;
+        identity.name = name;
+        identity.mac = EmulatorMac(id);
+        return emulator.AddModule(identity);
+    }
+
     test::ManualClock clock;
     InProcessWire wire;
     ModuleEmulator emulator{wire.Attach(), clock};
@@ -28,39 +54,39 @@
 
 TEST_F(EmulatorCommands, InputSetsAndClearsThePinsBitOnTheModulesThatHaveIt)
 {
-    ModuleIdentity rask;
-    rask.name = "NetRask3 Fennick-Electronics";
-    rask.mac = EmulatorMac(2);
-    EmulatedModule& io = emulator.AddModule(rask);
+    EmulatedModule& io = AddNamed("NetRask3 Fennick-Electronics", 2);
     // The CncBrik starts with its e-stop (pin 11, bit 1) released; the NetRask3 has none.
     EXPECT_EQ(brik.Inputs(), 0x2u);
     EXPECT_EQ(io.Inputs(), 0u);
-    // A CncBrik's pins 10 and 15 are its input bits 0 and 4; a NetRask3 reads pin 10 as bit 9.
-    ASSERT_TRUE(Run("input 10 1").ok);
-    ASSERT_TRUE(Run("input 15 1").ok);
-    // Bits 0 and 4 join the e-stop's bit 1: 0x01 + 0x10 + 0x02 = 0x13. Pin 15 changed nothing on
-    // the other module, which shows bit 9 alone.
-    EXPECT_EQ(brik.Inputs(), 0x13u);
-    EXPECT_EQ(io.Inputs(), 0x200u);
-    // Spaces around the command are ignored. Only pin 10's bit goes, so 0x13 becomes 0x12.
-    const CommandResult cleared = Run("  input 10 0 ");
-    EXPECT_TRUE(cleared.ok) << cleared.text;
-    EXPECT_EQ(brik.Inputs(), 0x12u);
-    EXPECT_EQ(io.Inputs(), 0u);
-    // Pin 35 is an input of the CncBrik alone.
-    EXPECT_TRUE(Run("input 35 1").ok);
-    // Pin 35 is bit 12 here: 0x1000 + 0x12.
-    EXPECT_EQ(brik.Inputs(), 0x1012u);
-    EXPECT_EQ(io.Inputs(), 0u);
+    // A line and both input words after it. The order matters: each line works on the state that
+    // the one before it left.
+    struct Step {
+        const char* line;
+        uint32_t brikInputs;
+        uint32_t ioInputs;
+    };
+    const Step steps[] = {
+        // Pin 10 is bit 0 of a CncBrik, next to the e-stop's bit 1, and bit 9 of a NetRask3.
+        {"input 10 1", 0x3u, 0x200u},
+        // Pin 15 is bit 4 of the CncBrik: 0x03 + 0x10. It changes nothing on the other module.
+        {"input 15 1", 0x13u, 0x200u},
+        // Spaces around the command are ignored. Only pin 10's bit goes, so 0x13 becomes 0x12.
+        {"  input 10 0 ", 0x12u, 0u},
+        // Pin 35 is an input of the CncBrik alone, its bit 12: 0x1000 + 0x12.
+        {"input 35 1", 0x1012u, 0u},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(Accepts(step.line));
+        EXPECT_EQ(brik.Inputs(), step.brikInputs);
+        EXPECT_EQ(io.Inputs(), step.ioInputs);
+    }
 }
 
 TEST_F(EmulatorCommands, TheHelpsEstopCommandsPressAndReleaseIt)
 {
     // What the program's safety test reads: the e-stop pin's bit, 0 while pressed.
-    ModuleIdentity wix2;
-    wix2.name = "NetWix2 Fennick-Electronics";
-    wix2.mac = EmulatorMac(3);
-    EmulatedModule& other = emulator.AddModule(wix2);
+    EmulatedModule& other = AddNamed("NetWix2 Fennick-Electronics", 3);
     const auto pressed = [](EmulatedModule& m, int pin) {
         // The shift binds tighter than the &, so the pin's bit is moved to bit 0 and then tested:
         // 0x2 >> 1 & 1 is 1, released. The pin must be an input of that module, since
@@ -70,13 +96,13 @@
     EXPECT_FALSE(pressed(brik, 11));
     EXPECT_FALSE(pressed(other, 20));
     for (const char* words : {"'input 11 0' presses it, 'input 11 1' releases it", "pin 20 on a NetWix2"})
-        EXPECT_NE(std::string(CommandHelp()).find(words), std::string::npos) << words;
-    ASSERT_TRUE(Run("input 11 0").ok);
+        EXPECT_TRUE(Contains(CommandHelp(), words));
+    ASSERT_TRUE(Accepts("input 11 0"));
     EXPECT_TRUE(pressed(brik, 11));
-    ASSERT_TRUE(Run("input 20 0").ok);
+    ASSERT_TRUE(Accepts("input 20 0"));
     EXPECT_TRUE(pressed(other, 20));
-    ASSERT_TRUE(Run("input 11 1").ok);
-    ASSERT_TRUE(Run("input 20 1").ok);
+    ASSERT_TRUE(Accepts("input 11 1"));
+    ASSERT_TRUE(Accepts("input 20 1"));
     EXPECT_FALSE(pressed(brik, 11));
     EXPECT_FALSE(pressed(other, 20));
 }
@@ -105,11 +131,11 @@
 
 TEST_F(EmulatorCommands, SilentSwitchesTheModulesOffAndOnAndTheStatusLineSaysSo)
 {
-    ASSERT_TRUE(Run("silent 1").ok);
+    ASSERT_TRUE(Accepts("silent 1"));
     EXPECT_TRUE(brik.Silent());
     // The space before the word makes it a field of its own at the end of the line.
     EXPECT_TRUE(StatusLine(brik).ends_with(" silent"));
-    ASSERT_TRUE(Run("silent 0").ok);
+    ASSERT_TRUE(Accepts("silent 0"));
     EXPECT_FALSE(brik.Silent());
     EXPECT_FALSE(StatusLine(brik).ends_with(" silent"));
 }
@@ -121,7 +147,7 @@
     brik.SetAxisCount(0, 1234);
     brik.SetAxisCount(5, -7);
     const std::string line = StatusLine(brik);
-    EXPECT_NE(line.find(" executed=0 "), std::string::npos) << line;
+    EXPECT_TRUE(Contains(line, " executed=0 "));
     EXPECT_TRUE(line.ends_with(" counts=1234,0,0,0,0,-7")) << line;
 }
 
@@ -143,11 +169,10 @@
     // frames=0.
     ASSERT_TRUE(emulator.WaitForFrames(1));
     const CommandResult dump = Run("dump");
-    ASSERT_TRUE(dump.ok);
+    ASSERT_TRUE(dump.ok) << dump.text;
     EXPECT_TRUE(dump.text.starts_with("frames=1 records=0 ")) << dump.text;
     // The leading line break ties the address to the start of a line after the totals.
-    EXPECT_NE(dump.text.find("\n" + MacText(brik.Identity().mac) + " executed=0 buffered=0 "), std::string::npos)
-        << dump.text;
+    EXPECT_TRUE(Contains(dump.text, "\n" + MacText(brik.Identity().mac) + " executed=0 buffered=0 "));
 }
 
 } // namespace
